Writing a TIFF goes back over the stream to fill in the directory offset and issues several tiny writes per directory entry. Movies pay this for every frame. Write the file in one forward pass with fewer calls and identical bytes; the stream may finish at its end.

WriteBody puts a zero where the directory offset belongs, and WriteTiffStream then seeks to offset 4 to overwrite it. With ordinary stdio buffering, that seek pushes out whatever is still buffered, and the final fflush has to write four more bytes on their own. WriteEntry adds its own overhead, because each entry makes four or five ByteWriter calls, and each of those ends in a separate fwrite. The movie command writes one TIFF per frame, so these costs repeat for the whole length of a movie.

The placeholder is unnecessary, because TiffDirectoryOffset derives the offset from the image alone and WriteBody already has the image. Writing the real value in the header removes the seek and the second small write. For the entries, I encode the 12 bytes into a local array with PutLE16 and PutLE32 and hand them over in one Bytes call. A larger stdio buffer would not help, since the seek would still force the flush. One buffer for the whole file would copy all the pixels for no gain.

The bytes must not change. For a 4 by 3 image the pixels take 36 bytes and start at 14, so the offset is 50: today the header first holds 0 and later 50, while the new code writes 50 straight away. A kShort entry with value 4 ends in 04 00 00 00 either way, because a little-endian 32-bit value below 65536 has two zero bytes at the end. I keep the truncation to 16 bits as a mask, so a kShort value of 0x12345 still gives 45 23 00 00.

Failures still return false: ByteWriter remembers the first failed write, and fflush catches an error that only appears when the buffer is flushed. Three things do differ for someone calling WriteTiffStream directly. The stream finishes at the end of the file instead of at offset 8, a stream that cannot seek is no longer refused for that reason, and an interrupted write may leave a header that already holds the real offset. WriteTiffFile goes through ReplacingFile, which discards an uncommitted partial file, so the last point does not reach its users. A test should compare the complete bytes for a small image and confirm that a file size limit one byte short still fails.

@@ -37,22 +37,19 @@
 }
 
 void WriteEntry(ByteWriter& out, const DirectoryEntry& e) {
-    out.LE16(e.tag);
-    out.LE16(e.type);
-    out.LE32(e.count);
-    if (e.type == kShort) {
-        // A 16-bit value sits in the first two of the entry's four value bytes.
-        out.LE16(uint16_t(e.value));
-        out.LE16(0);
-    } else {
-        out.LE32(e.value);
-    }
+    uint8_t b[kTiffEntrySize];
+    PutLE16(b, e.tag);
+    PutLE16(b + 2, e.type);
+    PutLE32(b + 4, e.count);
+    // A 16-bit value sits in the first two of the entry's four value bytes, zeros after it.
+    PutLE32(b + 8, e.type == kShort ? e.value & 0xFFFF : e.value);
+    out.Bytes(b, sizeof b);
 }
 
 bool WriteBody(ByteWriter& out, const RgbImage& image) {
     out.Text("II");
     out.LE16(42);
-    out.LE32(0);  // directory offset, filled in once the directory is written
+    out.LE32(TiffDirectoryOffset(image));  // known up front, so the stream never seeks back
     for (int i = 0; i < 3; ++i) out.LE16(8);
     out.Bytes(image.pixels.data(), image.pixels.size());
     out.LE16(kTiffEntryCount);
@@ -94,9 +91,7 @@
 bool WriteTiffStream(std::FILE* f, const RgbImage& image) {
     if (!f || !image.valid()) return false;
     ByteWriter out(f);
-    if (!WriteBody(out, image)) return false;
-    if (std::fseek(f, 4, SEEK_SET) != 0) return false;
-    return out.LE32(TiffDirectoryOffset(image)) && std::fflush(f) == 0;
+    return WriteBody(out, image) && std::fflush(f) == 0;
 }
 
 bool WriteTiffPart(const RgbImage& image, ReplacingFile& file, const std::string& path) {
